The tests for the extended-attribute helpers check most of the documented behaviour through only one or two operations. Setting several attributes is tested only when it fails, symbolic links only through the existence check, and a missing file only through listing names and the existence check. Please extend the tests so that setting several attributes succeeds and keeps the others, no operation reaches the target of a link, and non-file URLs are refused by each operation. They should also cover empty names when setting or removing, reading and setting on missing files, and the listed individual errors. A regression there would otherwise go unnoticed.

The helpers have seven operations: listing names, reading all attributes, setting several, checking for one, reading one, setting one and removing one. Their header states a few rules for the group as a whole. Calls act on the file itself and never on the target of a symbolic link, a URL that is not a file URL throws InternalInconsistencyException, and errors 1969 and 1970 carry an array of individual errors. The tests check each rule through a small sample of the operations, so a mistake in one of the others could pass.

The symbolic link test shows this best. It stores Value(7) under "target" on m_file, then expects hasExtendedAttributeWithName to answer false for the link. That proves something about one reading operation. It says nothing about the operations that write, where following a link does more harm because it changes a file the caller did not name.

Suppose setExtendedAttributeValue did follow links, and a caller stored Value(8) under "target" through the link. The attribute on m_file would change from 7 to 8. The present check makes no such call, so the test would still pass. With the new lines, the final comparison expects exactly one attribute on m_file, "target" with 7, and 8 fails it.

For writes through a link I have to decide what to do with the returned bool. Linux normally refuses user attributes on a symbolic link, so the two setters probably answer false there, and removal may be refused as well even though removing an absent attribute otherwise counts as success. The header promises only that the target is left alone. I therefore discard those results explicitly and check the state of the target, which is the promise itself. Checking an errno would tie the test to the system.

The order of those writes matters, because a later call could hide an earlier one. I use 8 for the single setter and 9 for the setter that takes pairs, which also brings a second name, "extra". Removal comes last. Whichever of the three calls reached the target, m_file would no longer hold just "target" with 7, since none of them can put the 7 back.

Reading through the link needs similar care. Reading the one value must give nothing. Listing the names may give an empty list or, on some file system, an error, and both are acceptable here. Replacing a missing result with an empty container before testing for emptiness accepts both, while it still fails if the target's name appears. Reading all attributes gets the same treatment.

The second gap is setExtendedAttributes. The partial-failure test calls it with a value that cannot be stored and expects false with error 1969. A plain success deserves its own case. I store "kept" and "replaced", each with 1, then set the pairs "replaced" with 2 and "added" with 3. Reading everything back must give "added" 3, "kept" 1 and "replaced" 2. One comparison of the whole dictionary therefore covers adding, replacing and leaving alone.

An empty dictionary belongs in the same test. The header says the call answers false when any pair failed, and with no pairs none can fail, so true is the only consistent answer. It must also change nothing, so I read the attributes again and compare them with the earlier result. An implementation that treated the argument as the complete new set would fail both this comparison and the one before it.

The third gap is the list of individual errors. The read failure test counts one entry, and the set failure test looks at the underlying error, but neither looks inside an entry. The header describes each entry as a dictionary with "domain", "code" and "description", and says that the first one is also the underlying error. Code that shows details from the list depends on those keys, so a renamed key would be a real regression.

Both kinds of error make the same promise, and a missing file gives a third use for the check, so one helper in the fixture is better than three copies. It requires an underlying error and a non-empty array, then compares the domain and code of the first entry with those of the underlying error. The domain is a std::string while the entry holds UTF-16 text. Since the domain names are ASCII, building a std::u16string from its characters is enough. I check only that the description is not empty, because the header does not fix its wording.

The helper compares the two representations and does not expect a particular code. That matters for the attribute that holds "not a plist", because the header does not say which code a property-list read error carries. For the set failure the surrounding lines already pin the underlying error to 1968, so agreement with the list pins the entry too. I also add a count of one there, because only the pair "bad" fails.

Misuse is simple to widen. The present lines expect the exception for a web URL from listing names and from setting one value, and the other five operations make the same promise. For empty names the present line covers reading one value, and I add setting and removing. I leave hasExtendedAttributeWithName out of the empty-name cases, since it answers false for several failures and its exact behaviour there still has to be checked. No test here should rest on a guess.

For a missing file, reading all attributes, reading one value and setting one value should each fail with ENOENT in the POSIX domain. I give each call its own Error, because a shared one would still hold ENOENT from the previous call and could hide an operation that forgets to set it. Setting the pair "a" with 1 is different: the overall error is 1969, the list has one entry, and the underlying error is ENOENT. Removal on a missing file I leave alone, because the header only settles the case of a missing attribute.

The tests that store attributes must still skip on a file system that refuses them, so the new test starts with the same m_unsupported check. The added misuse and missing-file checks need no skip: the exceptions should come before any attribute is touched, and a missing path should fail at lookup whether or not the file system keeps attributes. The opening comment lists what the tests cover, so it has to mention setting several attributes and missing files as well. Nothing outside the tests changes, and every existing check stays.

@@ -2,9 +2,9 @@
  * Tests for the extended-attribute helpers, which store each value as a serialized property list
  * under a name on a file and read it back. The fixture writes one text file into a temporary
  * folder and first tries to set and remove a probe attribute. If the file system refuses with
- * ENOTSUP or EPERM, the tests that need attributes skip. The tests cover round trips, partial
- * failures reported together with what succeeded, symbolic links that are not followed, and
- * misuse.
+ * ENOTSUP or EPERM, the tests that need attributes skip. The tests cover round trips, setting
+ * several attributes at once, partial failures reported together with what succeeded, symbolic
+ * links that no operation follows, misuse, and missing files.
  */
 #include "toolkit/VornickFileExtendedAttributes.h"
 
@@ -45,6 +45,22 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // Errors 1969 and 1970 list the individual errors, and the first of them is the underlying
+    // error too. Both places must name the same domain and code.
+    static void expectFirstListedErrorIsUnderlying(const Error& error)
+    {
+        ASSERT_NE(error.underlyingError(), nullptr);
+        auto listed = error.userInfo().find(FileExtendedAttributesErrorsKey);
+        ASSERT_TRUE(listed != error.userInfo().end());
+        ASSERT_TRUE(listed->second.isArray());
+        ASSERT_FALSE(listed->second.array().empty());
+        const Value& first = listed->second.array().front();
+        const std::string& domain = error.underlyingError()->domain();
+        EXPECT_EQ(first[u"domain"], Value(std::u16string(domain.begin(), domain.end())));
+        EXPECT_EQ(first[u"code"], Value(error.underlyingError()->code()));
+        EXPECT_FALSE(first[u"description"].stringValue().empty());
+    }
+
     std::string m_folder;
     URL m_file = URL::create("file:///").value();
     bool m_unsupported { false };
@@ -83,6 +99,27 @@
     // Reading a name that is not there gives no value and sets ENODATA in the POSIX domain.
     EXPECT_FALSE(valueOfExtendedAttributeWithName(m_file, u"name", &error).has_value());
     EXPECT_TRUE(error.is(POSIXErrorDomain, ENODATA));
+}
+
+TEST_F(VornickFileExtendedAttributes, SettingSeveralAttributesKeepsTheOthers)
+{
+    if (m_unsupported)
+        GTEST_SKIP() << "the file system keeps no user extended attributes";
+    Error error;
+    ASSERT_TRUE(setExtendedAttributeValue(m_file, Value(1), u"kept", &error)) << error;
+    ASSERT_TRUE(setExtendedAttributeValue(m_file, Value(1), u"replaced", &error)) << error;
+    // One pair replaces a stored value and the other is new. The name left out keeps its value.
+    Dictionary pairs { { u"replaced", Value(2) }, { u"added", Value(3) } };
+    ASSERT_TRUE(setExtendedAttributes(m_file, pairs, &error)) << error;
+    auto all = extendedAttributes(m_file, &error);
+    ASSERT_TRUE(all.has_value()) << error;
+    EXPECT_EQ(*all, (Dictionary { { u"added", Value(3) }, { u"kept", Value(1) }, { u"replaced", Value(2) } }));
+
+    // With no pairs none can fail, and nothing changes.
+    EXPECT_TRUE(setExtendedAttributes(m_file, Dictionary(), &error));
+    auto after = extendedAttributes(m_file, &error);
+    ASSERT_TRUE(after.has_value()) << error;
+    EXPECT_EQ(*after, *all);
 }
 
 TEST_F(VornickFileExtendedAttributes, PartialFailuresAreReportedWithWhatSucceeded)
@@ -103,6 +140,8 @@
     EXPECT_TRUE(error.is(FileExtendedAttributesErrorDomain, 1969));
     ASSERT_NE(error.underlyingError(), nullptr);
     EXPECT_TRUE(error.underlyingError()->is(FileExtendedAttributesErrorDomain, 1968));
+    EXPECT_EQ(error.userInfo().at(FileExtendedAttributesErrorsKey).count(), 1u);
+    expectFirstListedErrorIsUnderlying(error);
     EXPECT_EQ(valueOfExtendedAttributeWithName(m_file, u"good", nullptr), Value(1));
 
     // Bytes that are no property list: the rest still reads.
@@ -114,6 +153,7 @@
     ASSERT_TRUE(all.has_value());
     EXPECT_TRUE(readError.is(FileExtendedAttributesErrorDomain, 1970));
     EXPECT_EQ(readError.userInfo().at(FileExtendedAttributesErrorsKey).count(), 1u);
+    expectFirstListedErrorIsUnderlying(readError);
     EXPECT_EQ(*all, (Dictionary { { u"good", Value(1) } }));
 }
 
@@ -127,6 +167,19 @@
     // attribute is not seen.
     ASSERT_TRUE(setExtendedAttributeValue(m_file, Value(7), u"target", nullptr));
     EXPECT_FALSE(hasExtendedAttributeWithName(link, u"target"));
+    EXPECT_FALSE(valueOfExtendedAttributeWithName(link, u"target", nullptr).has_value());
+    // An empty answer and a refusal to list are both fine for a link. The target's name is not.
+    EXPECT_TRUE(namesOfExtendedAttributes(link, nullptr).value_or(std::vector<std::u16string> {}).empty());
+    EXPECT_TRUE(extendedAttributes(link, nullptr).value_or(Dictionary()).empty());
+
+    // Whether a link takes user attributes itself is up to the system, so the results are not
+    // checked. What counts is that the target stays as it was.
+    (void)setExtendedAttributeValue(link, Value(8), u"target", nullptr);
+    (void)setExtendedAttributes(link, Dictionary { { u"target", Value(9) }, { u"extra", Value(9) } }, nullptr);
+    (void)removeExtendedAttributeWithName(link, u"target", nullptr);
+    auto all = extendedAttributes(m_file, nullptr);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, (Dictionary { { u"target", Value(7) } }));
 }
 
 TEST_F(VornickFileExtendedAttributes, MisuseThrowsAndMissingFilesFail)
@@ -136,7 +189,15 @@
     // invalid_argument, even on a valid file.
     EXPECT_THROW((void)namesOfExtendedAttributes(web, nullptr), InternalInconsistencyException);
     EXPECT_THROW((void)setExtendedAttributeValue(web, Value(1), u"a", nullptr), InternalInconsistencyException);
+    Dictionary pairs { { u"a", Value(1) } };
+    EXPECT_THROW((void)extendedAttributes(web, nullptr), InternalInconsistencyException);
+    EXPECT_THROW((void)setExtendedAttributes(web, pairs, nullptr), InternalInconsistencyException);
+    EXPECT_THROW((void)hasExtendedAttributeWithName(web, u"a"), InternalInconsistencyException);
+    EXPECT_THROW((void)valueOfExtendedAttributeWithName(web, u"a", nullptr), InternalInconsistencyException);
+    EXPECT_THROW((void)removeExtendedAttributeWithName(web, u"a", nullptr), InternalInconsistencyException);
     EXPECT_THROW((void)valueOfExtendedAttributeWithName(m_file, u"", nullptr), std::invalid_argument);
+    EXPECT_THROW((void)setExtendedAttributeValue(m_file, Value(1), u"", nullptr), std::invalid_argument);
+    EXPECT_THROW((void)removeExtendedAttributeWithName(m_file, u"", nullptr), std::invalid_argument);
 
     URL missing = URL::fileURLWithPath(m_folder + "/missing", false);
     Error error;
@@ -146,4 +207,24 @@
     EXPECT_TRUE(error.is(POSIXErrorDomain, ENOENT));
     EXPECT_EQ(error.userInfo().at(Error::URLKey), Value(missing.absoluteString()));
     EXPECT_FALSE(hasExtendedAttributeWithName(missing, u"a"));
-}
+
+    // Each call gets its own error, so that one left from an earlier call cannot pass for it.
+    Error allError;
+    EXPECT_FALSE(extendedAttributes(missing, &allError).has_value());
+    EXPECT_TRUE(allError.is(POSIXErrorDomain, ENOENT));
+    Error valueError;
+    EXPECT_FALSE(valueOfExtendedAttributeWithName(missing, u"a", &valueError).has_value());
+    EXPECT_TRUE(valueError.is(POSIXErrorDomain, ENOENT));
+    Error writeError;
+    EXPECT_FALSE(setExtendedAttributeValue(missing, Value(1), u"a", &writeError));
+    EXPECT_TRUE(writeError.is(POSIXErrorDomain, ENOENT));
+
+    // Setting pairs reports 1969 here too, with ENOENT as the error of the one pair.
+    Error pairsError;
+    EXPECT_FALSE(setExtendedAttributes(missing, pairs, &pairsError));
+    EXPECT_TRUE(pairsError.is(FileExtendedAttributesErrorDomain, 1969));
+    ASSERT_NE(pairsError.underlyingError(), nullptr);
+    EXPECT_TRUE(pairsError.underlyingError()->is(POSIXErrorDomain, ENOENT));
+    EXPECT_EQ(pairsError.userInfo().at(FileExtendedAttributesErrorsKey).count(), 1u);
+    expectFirstListedErrorIsUnderlying(pairsError);
+}
